The trainer set-up is hard to read and easy to break. Each foil part is one call with a long row of bare numbers, the wing and the tail are typed once per side with only a sign telling the halves apart, and the part numbers are repeated as literals, even as strings in the display-name table. Make the trainer's parts go by name, make each foil's dimensions say what they are, and state the wing and the tail once for both sides. Every value in the aircraft record and every display name must stay exactly as it is, because tests work from these numbers.

The trainer exists so that tests can work from known numbers, so the code that states those numbers ought to be the easiest part to check. At present it is not. foil_part takes thirteen parameters, and after the record and the part number come eleven plain numbers. A call for the wing ends in 16.0f, 5.5f, 4.0f, 4, 2.0f, -1.0f, 2.0f, 0.0f, and I have to count along the signature to learn which 2.0f is the dihedral and which is the root incidence.

That order is also fragile. Ten of the eleven numbers are float and the eleventh is an int that converts silently, so the compiler accepts two neighbours in the wrong order. A swapped dihedral and lateral sign, or a swapped chord pair, would compile and give a slightly wrong aircraft. A test that compares against this aircraft would then probably fail far from the cause, or pass against the wrong shape.

The second weakness is duplication. Parts 8 and 9 are the two halves of the wing, and their calls differ only in the part number, the sign of x and the lateral sign. Parts 16 and 17 repeat the pattern for the tail. Anyone who changes the wing's tip chord has to change it twice, and nothing notices if the second call is missed. The trainer is meant to be symmetrical, so that symmetry should follow from how it is stated.

The third is the part numbers. The fuselage is 44 in its flags and again in six body coordinate lines, the first gear part is 67 in the loop and once more in steer_gear, and the wing's 8 and 9 return in the slat line. The display-name table holds the same numbers as text and passes them through atoi, so a mistyped entry would quietly become some other index.

I start with named constants for the parts the trainer has: propeller, wing, tail, fin, fuselage and gear. For a pair the constant is the left half's number and the right half is the next one, which is how 8 and 9 and 16 and 17 already lie. The gear constant is the nose wheel's number, and the loop goes on adding g to it. These stay static in this source, because no other file has to know them.

For the dimensions I want a small struct whose fields are assigned by name. Designated initialisers would be shorter, but they belong to C++20 and I have no sign that the program is built for that. A braced list in field order would only move the counting problem from the call to the struct. Plain assignments such as wing.semi = 16.0f work in any version and match how the neighbouring code fills v. The fields default to zero, so the tail and the propeller need not mention a dihedral and the fin need not mention an incidence.

Chord and incidence share one rule: a value at the root, a value at the tip, and a straight line between them. Today that formula is written out twice in the element loop. I give the pair its own little type with an at function that returns root + (tip - root) * f. The expression keeps the operands and order of the present one, and the area is still computed as chord times semi-length, divided by the element count. That matters because tests may compare floats exactly, so I do not want to rearrange any arithmetic.

Mirroring goes into foil_part, which sets Xarm to lat * s.x, and a short foil_pair calls it with -1 for part n and 1 for part n + 1. Take the wing with x = 2. The present lines write -2.0f and 2.0f by hand for parts 8 and 9; the new ones compute -1 * 2 = -2 and 1 * 2 = 2, both exact in float. The tail's 0.5 gives -0.5 and 0.5 in the same way. The lateral sign and is_left still follow from lat.

The element values can be followed by hand too. For the wing's first of four elements f is 0.125, so the chord is 5.3125 ft, the area 21.25 sq ft and the incidence 1.75 degrees, as the comment in the loop says, and the new expressions give the same figures. For the tail's first of two elements f is 0.25, so the chord is 3.5 - 0.25 = 3.25 ft and the area 3.25 * 5.5 / 2 = 8.9375 sq ft. Its incidence is -2 at both ends and therefore -2 throughout.

One edge case is a part on the centre line. The fin and the propeller blade have x = 0, and multiplying zero by -1 would give a negative zero, which compares equal but has a different bit pattern. Both are single parts laid out with lat = 1, so their Xarm is plain zero as now. Nothing mirrored has a zero x, so the question does not arise for the pairs.

The propeller also keeps its special treatment. foil_part marks part_eq only from part 8 upwards, so part 0 gets its geometry and stays at 0. I leave that test as a literal 8 and do not use the wing's constant, because it describes where the unmarked range ends and not where this wing happens to sit. If both shared a name, moving the wing would silently change which parts are marked.

The display-name table becomes a list of an int and a text, so atoi is no longer needed and a wrong part number cannot hide inside a string. It also names parts 10, 11 and 20, a second wing and a misc wing, which the trainer does not lay out. Other aircraft in the tests probably rely on those names, so they stay, under their plain numbers and with a comment that says why. The index is still 820 plus the part, so the fin's name goes to text 838 as before.

For callers the outward functions keep their signatures. The load and refusal tests and the plane-loading benchmark call initpln_trainer with a slot, a folder and a file name, and some of those tests also call initpln_part_names with no arguments; both go on working unchanged. I keep fields like Zarm and Yarm of the fuselage explicitly set, even to zero, because this work is about how the numbers are stated and not about which ones are.

The existing tests that read the trainer are the natural check here, since any changed value is a mistake. If one were to be added, it should pin Xarm, lat_sign and is_left for parts 8, 9, 16 and 17, the chord, area and incidence of one inner and one outer wing element, part_eq of 0 for the propeller, and steer_gear at 67. Those cover the mirroring, the root-to-tip rule and the named part numbers, which are the places where this rewrite could go wrong.

@@ -13,6 +13,37 @@
 #include "aircraft/AFL_gen.h"
 #include "aircraft/IO_AFL.h"
 #include "framework/hl_types.h"
+
+// Part numbers of the trainer in the aircraft record. The wing and the tail have their left half at
+// the number given and their right half at the next; the gear takes three, nose wheel first.
+static const int TRAINER_PROP = 0;
+static const int TRAINER_WING = 8;
+static const int TRAINER_TAIL = 16;
+static const int TRAINER_FIN = 18;
+static const int TRAINER_FUSELAGE = 44;
+static const int TRAINER_GEAR = 67;
+
+namespace {
+
+// A value given at a foil part's root and tip, varying in a straight line between them.
+struct root_tip {
+	float root = 0.0f, tip = 0.0f;
+	// f runs from 0 at the root to 1 at the tip.
+	float at(float f) const { return root + (tip - root) * f; }
+};
+
+// The shape of a foil part, lengths in feet and angles in degrees; what is not set stays 0. For a
+// pair it describes the right half.
+struct foil_shape {
+	float x = 0.0f, y = 0.0f, z = 0.0f;  // the root
+	float semi = 0.0f;                   // semi-length, root to tip
+	root_tip chord;
+	root_tip inc;  // incidence
+	float dihed = 0.0f;
+	int els = 0;  // elements along the semi-length
+};
+
+}  // namespace
 
 void initpln_write_airfoil(const std::string& folder, const std::string& name)
 {
@@ -62,39 +93,46 @@
 	strcpy(v.Tafl1[n], "test.afl");
 }
 
-// A straight tapered foil part in feet: root (x, y, z), semi-length, chords, elements.
-static void foil_part(veh_struct& v, int n, float x, float y, float z, float semi, float cr, float ct,
-                      int els, float dihed, float lat, float inc_root, float inc_tip)
+// A straight tapered foil part: lat is -1 for a left half, whose root x is mirrored, otherwise 1.
+static void foil_part(veh_struct& v, int n, const foil_shape& s, float lat)
 {
 	// Parts below 8 are left unmarked: the propeller, part 0, gets its geometry but part_eq 0,
 	// while the wing at part 8 gets 1.
 	v.part_eq[n] = n >= 8 ? 1 : 0;
-	v.Xarm[n] = x, v.Yarm[n] = y, v.Zarm[n] = z;
-	v.semilen_SEG[n] = semi;
-	v.Croot[n] = cr, v.Ctip[n] = ct;
-	v.els[n] = els;
-	v.dihed1[n] = v.dihed2[n] = dihed;
+	v.Xarm[n] = lat * s.x, v.Yarm[n] = s.y, v.Zarm[n] = s.z;
+	v.semilen_SEG[n] = s.semi;
+	v.Croot[n] = s.chord.root, v.Ctip[n] = s.chord.tip;
+	v.els[n] = s.els;
+	v.dihed1[n] = v.dihed2[n] = s.dihed;
 	v.lat_sign[n] = lat;
 	v.is_left[n] = lat < 0.0f;
-	for (int e = 0; e < els; e++) {
+	for (int e = 0; e < s.els; e++) {
 		// Values are taken at each element's middle. For the wing's first of 4 elements f is
 		// 0.125, so the chord is 5.5 - 1.5 * 0.125 = 5.3125 ft, the area 5.3125 * 16 / 4 = 21.25
 		// sq ft and the incidence 2 - 2 * 0.125 = 1.75 degrees.
-		float f = ((float)e + 0.5f) / (float)els;
-		float c = cr + (ct - cr) * f;
+		float f = ((float)e + 0.5f) / (float)s.els;
+		float c = s.chord.at(f);
 		v.mac[n][e] = c;
-		v.s[n][e] = c * semi / (float)els;
-		v.incidence[n][e] = inc_root + (inc_tip - inc_root) * f;
+		v.s[n][e] = c * s.semi / (float)s.els;
+		v.incidence[n][e] = s.inc.at(f);
 	}
 	set_foils(v, n);
 }
 
+// Both halves of a wing or tail from the shape of the right one: left at part n, right at n + 1.
+static void foil_pair(veh_struct& v, int n, const foil_shape& s)
+{
+	foil_part(v, n, s, -1.0f);
+	foil_part(v, n + 1, s, 1.0f);
+}
+
 // A box fuselage 4 ft wide and 4.5 ft high from 6 ft ahead of to 18 ft behind its reference.
 static void fuselage(veh_struct& v)
 {
-	v.part_eq[44] = 1;
-	v.Zarm[44] = 0.0f;
-	v.Yarm[44] = 0.0f;
+	const int n = TRAINER_FUSELAGE;
+	v.part_eq[n] = 1;
+	v.Zarm[n] = 0.0f;
+	v.Yarm[n] = 0.0f;
 	// Half a cross-section, from top centre round to bottom centre. Point j is mirrored to 17 - j,
 	// so the centre points coincide in pairs, 0 with 17 and 8 with 9.
 	const float hx[9] = {0.0f, 1.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 1.0f, 0.0f};
@@ -105,12 +143,12 @@
 		// body narrows at both ends.
 		float taper = (i == 0 || i == 19) ? 0.5f : 1.0f;
 		for (int j = 0; j < 9; j++) {
-			v.body_X[44][i][j] = hx[j] * taper;
-			v.body_Y[44][i][j] = hy[j] * taper;
-			v.body_Z[44][i][j] = z;
-			v.body_X[44][i][17 - j] = -hx[j] * taper;
-			v.body_Y[44][i][17 - j] = hy[j] * taper;
-			v.body_Z[44][i][17 - j] = z;
+			v.body_X[n][i][j] = hx[j] * taper;
+			v.body_Y[n][i][j] = hy[j] * taper;
+			v.body_Z[n][i][j] = z;
+			v.body_X[n][i][17 - j] = -hx[j] * taper;
+			v.body_Y[n][i][17 - j] = hy[j] * taper;
+			v.body_Z[n][i][17 - j] = z;
 		}
 	}
 }
@@ -143,15 +181,32 @@
 
 	fuselage(v);
 	// The wing roots sit at x = -2 and 2, on the sides of the 4 ft wide fuselage.
-	foil_part(v, 8, -2.0f, 2.0f, 0.5f, 16.0f, 5.5f, 4.0f, 4, 2.0f, -1.0f, 2.0f, 0.0f);
-	foil_part(v, 9, 2.0f, 2.0f, 0.5f, 16.0f, 5.5f, 4.0f, 4, 2.0f, 1.0f, 2.0f, 0.0f);
-	foil_part(v, 16, -0.5f, 0.8f, 15.0f, 5.5f, 3.5f, 2.5f, 2, 0.0f, -1.0f, -2.0f, -2.0f);
-	foil_part(v, 17, 0.5f, 0.8f, 15.0f, 5.5f, 3.5f, 2.5f, 2, 0.0f, 1.0f, -2.0f, -2.0f);
+	foil_shape wing;
+	wing.x = 2.0f, wing.y = 2.0f, wing.z = 0.5f;
+	wing.semi = 16.0f, wing.els = 4;
+	wing.chord = {5.5f, 4.0f};
+	wing.inc = {2.0f, 0.0f};
+	wing.dihed = 2.0f;
+	foil_pair(v, TRAINER_WING, wing);
+
+	foil_shape tail;
+	tail.x = 0.5f, tail.y = 0.8f, tail.z = 15.0f;
+	tail.semi = 5.5f, tail.els = 2;
+	tail.chord = {3.5f, 2.5f};
+	tail.inc = {-2.0f, -2.0f};
+	foil_pair(v, TRAINER_TAIL, tail);
+
 	// A dihedral of 90 degrees stands this part upright as the fin.
-	foil_part(v, 18, 0.0f, 1.0f, 15.5f, 5.0f, 4.0f, 2.5f, 2, 90.0f, 1.0f, 0.0f, 0.0f);
+	foil_shape fin;
+	fin.y = 1.0f, fin.z = 15.5f;
+	fin.semi = 5.0f, fin.els = 2;
+	fin.chord = {4.0f, 2.5f};
+	fin.dihed = 90.0f;
+	foil_part(v, TRAINER_FIN, fin, 1.0f);
+
 	// Elements count outwards from the root, so index 3 is the outermost of the wing's four,
 	// marked on both sides alike.
-	v.slat[8][3] = v.slat[9][3] = 1;
+	v.slat[TRAINER_WING][3] = v.slat[TRAINER_WING + 1][3] = 1;
 	v.slat_inc = 5.0f;
 
 	// One piston engine turning a two-bladed fixed-pitch propeller 6 ft ahead.
@@ -171,14 +226,19 @@
 	v.throt_max_FWD = 1.0f;
 	v.rotor_mi_rat = 1.0f;
 	v.crit_alt_prop = 0.0f;
-	foil_part(v, 0, 0.0f, 0.0f, -6.0f, 3.15f, 0.5f, 0.3f, 4, 0.0f, 1.0f, 25.0f, 12.0f);
+	foil_shape blade;
+	blade.z = -6.0f;
+	blade.semi = 3.15f, blade.els = 4;
+	blade.chord = {0.5f, 0.3f};
+	blade.inc = {25.0f, 12.0f};
+	foil_part(v, TRAINER_PROP, blade, 1.0f);
 
 	// Tricycle gear: steering nose wheel and two mains.
 	const float gz[3] = {-4.0f, 2.0f, 2.0f}, gx[3] = {0.0f, -4.0f, 4.0f};
 	// Gear parts are 67 to 69 with the nose wheel first, which is why steer_gear is 67. The centre
 	// of gravity at z = 1 lies between the nose wheel at -4 and the mains at 2.
 	for (int g = 0; g < 3; g++) {
-		int n = 67 + g;
+		int n = TRAINER_GEAR + g;
 		v.part_eq[n] = 1;
 		v.Xarm[n] = gx[g], v.Yarm[n] = -3.0f, v.Zarm[n] = gz[g];
 		v.tire_radius[n] = 0.6f;
@@ -186,17 +246,27 @@
 		v.gearcon[n] = 100.0f;
 		v.geardmp[n] = 10.0f;
 	}
-	v.steer_gear = 67;
+	v.steer_gear = TRAINER_GEAR;
 	v.nw_cutoff_omega = 20.0f;
 }
 
 void initpln_part_names()
 {
-	const char* names[][2] = {{"0", "prop 1"},       {"8", "wing 1 left"},  {"9", "wing 1 right"},
-	                          {"10", "wing 2 left"}, {"11", "wing 2 right"}, {"16", "horiz stab left"},
-	                          {"17", "horiz stab right"}, {"18", "vert stab 1"}, {"20", "misc wing 1"},
-	                          {"44", "fuselage"}};
+	// The trainer has no second wing and no misc wing, so those go by their plain numbers.
+	const struct {
+		int part;
+		const char* name;
+	} names[] = {{TRAINER_PROP, "prop 1"},
+	             {TRAINER_WING, "wing 1 left"},
+	             {TRAINER_WING + 1, "wing 1 right"},
+	             {10, "wing 2 left"},
+	             {11, "wing 2 right"},
+	             {TRAINER_TAIL, "horiz stab left"},
+	             {TRAINER_TAIL + 1, "horiz stab right"},
+	             {TRAINER_FIN, "vert stab 1"},
+	             {20, "misc wing 1"},
+	             {TRAINER_FUSELAGE, "fuselage"}};
 	// Writes into the global text table, so the names outlast the test that set them; part 18, for
 	// example, goes to text 838.
-	for (auto& n : names) stl.text[820 + atoi(n[0])] = n[1];
-}
+	for (auto& n : names) stl.text[820 + n.part] = n.name;
+}
